The hint and freeze tests leave gaps through which a real regression could slip. Most hint checks look at one or two pieces, so a hint lighting the wrong ones elsewhere on the board would pass. Unlimited hints and freezes are tried with nothing in stock, where a wrong deduction can go unnoticed. The last hint in stock is untested, and so is whether a moves level charges for pops again after a freeze. Outside play, the freeze stock is set up but not verified, and unlimited supplies are not tried. Please cover these cases without weakening any existing check.

These tests guard the two things a player notices about a power-up: what it does on the board and what it costs. The present checks cover the main path of each, but several of them would still succeed if the scene did something clearly wrong. I want to close those holes with expectations that follow from the behaviour the tests already describe, because the program itself does not change here.

The first weakness is how a shown hint is recognised. After a press, the stocked test asks whether the pieces at (0, 0) and (1, 0) received "SuggestedMatch", and the unlimited test asks only about (0, 0). Neither looks at the other seven pieces of the three by three board. The count of `suggestedMatchBlocks` helps a little, but it describes the scene's own list and not the triggers the animators received.

The negative checks have the same flaw, and there it matters more. When the press opens the offer, or when play is not running, the tests look at (0, 0) alone and conclude that no hint appeared. A hint that lit only (1, 0), or any other cell, would pass. What these places really need to say is that no piece on the board was lit.

I therefore want one helper that reads the whole board and returns the lit cells as coordinates, row by row. The positive tests compare that result with a constant holding {0, 0} and {1, 0}, and the negative tests require it to be empty. It builds on `Triggered`, so it reads the animators' records, and a trigger that was set and already consumed still counts. Comparing coordinates also gives a useful failure message, since it names the cells that differ instead of reporting a bare false.

I considered adding more `Triggered` calls for the remaining cells in each test. That would repeat seven near-identical lines in several places, and the next test would probably leave some out. The helper assumes the three by three board, which is what `OnePair` lays out, and I say so in its comment instead of giving it size parameters that no test would use.

The second weakness is the value chosen for the unlimited hint. That test expects `Game_Hints` to read 0 after a free hint, and its comment worries about the stock dropping to -1. Suppose the scene wrongly spent a hint but clamped the result at zero. Starting from 0, the stock would still read 0 and the test would pass. Starting from 3, the same mistake leaves 2, and an expectation of 3 catches it.

A player who owns hints and then gains the unlimited flag is also the person who would lose something here. So I add a case with a stock of 3 and `InfiniteHint` set, which expects the pair to be lit, the stock to stay at 3 and the label to show "∞" before and after the press. The empty-stock case remains, because it proves something different: the flag alone is enough for the press to work.

Next comes the boundary between spending and offering. With no hints the button opens "UnlockHintsPopUp", while the other stocked test I know of starts from two. A condition that demanded more than one hint would satisfy both. Starting from exactly one pins the boundary down: the pair must be lit, no popup may open, and both the saved stock and `noOfHintsAvailabele` must end at 0. I leave the label alone in this case, because I do not know what the scene writes there for an empty stock.

The freeze on a moves level has a gap in time. The present test taps the pair while frozen, sees the limit stay at 12 and finishes one second later. A scene that never charged for moves again would pass it. The new case activates the freeze, waits 10.5 seconds, which is past the scene's `freezeTimerForSec` of 10, and checks that `timerIsFreezed` is false and the limit is still 12. Then it taps (0, 0) and expects 11.

I keep that separate from the existing moves test instead of extending it. The existing tap has already popped the only pair, and the refill probably brings random pieces, so a second tap there would have no dependable group to hit. Leaving the pair untouched until the freeze is over makes the result of the tap certain. The same case also sets `Game_Freeze` to 3 beside `InfiniteFreeze`, so it covers the unlimited freeze with a real stock without another nearly identical scene.

The last place is the table for when play is not running. It writes both `Game_Hints` and `Game_Freeze`, yet afterwards it reads back only the hint stock. A freeze press after the end that quietly took one from the freeze stock would go from 3 to 2 without any failure. The animator's "State" staying at 0 shows that the burst did not start, but it says nothing about the cost, so the freeze stock gets the same check as the hint stock, and `timerIsFreezed` is checked as well.

That table also tries only a stock of 3 and a stock of 0. The unlimited supply may well take its own branch inside the button handlers, and a missing guard in that branch would show a free hint before the level starts. I replace the boolean with a small table of supplies: with stocks, without stocks, and unlimited with an empty stock. Combined with the three moments outside play, that makes nine worlds instead of six, and each of them is still built fresh so that nothing carries over.

In developer builds the same loop can also ask the missions engine that neither `USE_HINTS` nor `FREEZE` was reported, since a press that does nothing should not count towards a mission either. `Reported` is used only under `BRAMBIX_DEVELOPER` as far as I know, so I keep these two checks under the same condition. Every check in the loop carries the context string, which now names the moment and the supply, so a failure points straight at its combination.

Nothing here loosens an existing expectation. Each place that asked about one or two pieces now asks about the full board, which includes the old question. The main assumption I rely on is that an unlimited supply takes priority over a stock when both are present. It fits the existing comment that a free hint must not lower the stock, but it still has to be confirmed by running the suite against the scene.

@@ -28,6 +28,19 @@
     return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
 }
 
+// The cells of OnePair's one group, in the order HintedCells gives them.
+const std::vector<std::pair<int, int>> kPairCells = {{0, 0}, {1, 0}};
+
+// The cells, as (x, y) and row by row, whose pieces were lit by a hint. It reads the whole of
+// OnePair's 3 by 3 board, so a piece lit by mistake shows up wherever it lies.
+std::vector<std::pair<int, int>> HintedCells(FlowWorld& world) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (Triggered(world.PieceAt(x, y), "SuggestedMatch")) cells.emplace_back(x, y);
+    return cells;
+}
+
 TEST(Hint, ShowsTheGroupThatCanBePoppedAndSpendsOneHint) {
     FlowWorld world;
     // The stock goes into Prefs before Open, because the label is expected to show it as soon as
@@ -37,11 +50,10 @@
     EXPECT_EQ(world.hintsLabel->text(), "2");
     world.h.RunFor(2.2);  // the idle search found the pair, without showing it
     ASSERT_TRUE(scene->suggestedMatch);
-    EXPECT_FALSE(Triggered(world.PieceAt(0, 0), "SuggestedMatch"));
-
-    scene->OnHintButtonPressed();
-    EXPECT_TRUE(Triggered(world.PieceAt(0, 0), "SuggestedMatch"));
-    EXPECT_TRUE(Triggered(world.PieceAt(1, 0), "SuggestedMatch"));
+    EXPECT_TRUE(HintedCells(world).empty());
+
+    scene->OnHintButtonPressed();
+    EXPECT_EQ(HintedCells(world), kPairCells) << "the pair and no other piece";
     EXPECT_EQ(scene->suggestedMatchBlocks.size(), 2u);
     // One hint is spent everywhere it is kept: the saved stock, the scene's counter and the label
     // all go from 2 to 1.
@@ -60,7 +72,7 @@
     GameScene* scene = world.Open(OnePair());
     EXPECT_EQ(world.hintsLabel->text(), "∞");
     scene->OnHintButtonPressed();
-    EXPECT_TRUE(Triggered(world.PieceAt(0, 0), "SuggestedMatch"));
+    EXPECT_EQ(HintedCells(world), kPairCells);
     // The stock stays at 0 and must not drop to -1 when a hint is shown for free.
     EXPECT_EQ(Prefs::GetInt(Keys::Game_Hints), 0);
     EXPECT_EQ(world.hintsLabel->text(), "∞");
@@ -76,9 +88,36 @@
     GameScene* scene = world.Open(OnePair());
     scene->OnHintButtonPressed();
     EXPECT_EQ(world.TopPopup(), "UnlockHintsPopUp");
-    EXPECT_FALSE(Triggered(world.PieceAt(0, 0), "SuggestedMatch"));
+    EXPECT_TRUE(HintedCells(world).empty());
     scene->OnHintButtonPressed();
     EXPECT_EQ(world.TopPopup(), "") << "a second press closes the offer";
+    EXPECT_TRUE(HintedCells(world).empty()) << "and shows no hint";
+}
+
+TEST(Hint, TheLastHintIsShownInsteadOfTheOffer) {
+    FlowWorld world;
+    // One is the smallest stock that still pays for a hint; the offer is for an empty stock.
+    Prefs::SetInt(Keys::Game_Hints, 1);
+    GameScene* scene = world.Open(OnePair());
+    scene->OnHintButtonPressed();
+    EXPECT_EQ(HintedCells(world), kPairCells);
+    EXPECT_EQ(world.TopPopup(), "");
+    EXPECT_EQ(Prefs::GetInt(Keys::Game_Hints), 0);
+    EXPECT_EQ(scene->noOfHintsAvailabele, 0);
+}
+
+TEST(Hint, UnlimitedHintsLeaveAStockAlone) {
+    FlowWorld world;
+    // With an empty stock, a hint wrongly spent and then clamped at 0 would go unnoticed. From 3
+    // it would leave 2.
+    Prefs::SetInt(Keys::Game_Hints, 3);
+    Prefs::SetInt(Keys::InfiniteHint, 1);
+    GameScene* scene = world.Open(OnePair());
+    EXPECT_EQ(world.hintsLabel->text(), "∞");
+    scene->OnHintButtonPressed();
+    EXPECT_EQ(HintedCells(world), kPairCells);
+    EXPECT_EQ(Prefs::GetInt(Keys::Game_Hints), 3);
+    EXPECT_EQ(world.hintsLabel->text(), "∞");
 }
 
 TEST(Freeze, HoldsTheCountdownForItsSecondsAndSpendsOneFreeze) {
@@ -159,6 +198,26 @@
     EXPECT_FALSE(scene->gameFinished);
 }
 
+TEST(Freeze, AMovesLevelCountsMovesAgainAfterTheFreeze) {
+    FlowWorld world;
+    // A stock beside the unlimited flag: the freeze must be free and leave all 3.
+    Prefs::SetInt(Keys::Game_Freeze, 3);
+    Prefs::SetInt(Keys::InfiniteFreeze, 1);
+    GameScene* scene = world.Open(OnePair(12));
+    scene->OnFreezeButtonPressed();
+    scene->ActivateFreezeEffect();
+    ASSERT_TRUE(scene->timerIsFreezed);
+    EXPECT_EQ(Prefs::GetInt(Keys::Game_Freeze), 3) << "unlimited: the stock is left alone";
+
+    // The only pair is left on the board until the 10 seconds are over, so that the tap after them
+    // is sure to pop something.
+    world.h.RunFor(10.5);
+    EXPECT_FALSE(scene->timerIsFreezed);
+    EXPECT_EQ(scene->currentLimit, 12);
+    world.TapCell(0, 0);
+    EXPECT_EQ(scene->currentLimit, 11) << "a pop costs a move again";
+}
+
 TEST(Freeze, WithoutFreezesTheButtonOffersThem) {
     FlowWorld world;
     GameScene* scene = world.Open(OnePair(60, "Time"));
@@ -206,14 +265,23 @@
     } cases[] = {{"before play starts", When::BeforeStart},
                  {"after the end", When::Finished},
                  {"during the award", When::Awarding}};
+    // The supply matters: with a stock, a press could spend it, without one, it could open the
+    // offer, and with the unlimited flags, it could take effect for free.
+    struct Supply {
+        const char* name;
+        int stock;
+        bool unlimited;
+    } supplies[] = {{"with stocks", 3, false}, {"without stocks", 0, false}, {"unlimited", 0, true}};
     for (const Case& c : cases) {
-        // Both stocks matter: with one, a press could spend it, and without one, it could open the
-        // offer. Each combination gets its own world, so nothing carries over from the case
-        // before.
-        for (bool stocked : {true, false}) {
+        // Each combination gets its own world, so nothing carries over from the case before.
+        for (const Supply& supply : supplies) {
             FlowWorld world;
-            Prefs::SetInt(Keys::Game_Hints, stocked ? 3 : 0);
-            Prefs::SetInt(Keys::Game_Freeze, stocked ? 3 : 0);
+            Prefs::SetInt(Keys::Game_Hints, supply.stock);
+            Prefs::SetInt(Keys::Game_Freeze, supply.stock);
+            if (supply.unlimited) {
+                Prefs::SetInt(Keys::InfiniteHint, 1);
+                Prefs::SetInt(Keys::InfiniteFreeze, 1);
+            }
             // Only the first case opens the level without starting play; the other two start it
             // and then change its state.
             GameScene* scene = world.Open(OnePair(), c.when != When::BeforeStart);
@@ -221,14 +289,20 @@
             // The flag is set directly, which spares the test from winning a level to reach the
             // award.
             if (c.when == When::Awarding) scene->currentlyAwardingBoosters = true;
-            const std::string context = std::string(c.name) + (stocked ? ", with stocks" : ", without stocks");
+            const std::string context = std::string(c.name) + ", " + supply.name;
 
             scene->OnHintButtonPressed();
             scene->OnFreezeButtonPressed();
             EXPECT_EQ(world.TopPopup(), "") << context;
-            EXPECT_EQ(Prefs::GetInt(Keys::Game_Hints), stocked ? 3 : 0) << context;
-            EXPECT_FALSE(Triggered(world.PieceAt(0, 0), "SuggestedMatch")) << context;
+            EXPECT_EQ(Prefs::GetInt(Keys::Game_Hints), supply.stock) << context;
+            EXPECT_EQ(Prefs::GetInt(Keys::Game_Freeze), supply.stock) << context;
+            EXPECT_TRUE(HintedCells(world).empty()) << context;
             EXPECT_EQ(world.freezeAnimator->GetInt("State"), 0) << context;
+            EXPECT_FALSE(scene->timerIsFreezed) << context;
+#ifdef BRAMBIX_DEVELOPER
+            EXPECT_EQ(world.Reported(eMissionType::USE_HINTS), 0) << context;
+            EXPECT_EQ(world.Reported(eMissionType::FREEZE), 0) << context;
+#endif
         }
     }
 }
